The daily business report, the daily sales report and the list of a day's sale lines show negative figures in the same black as everything else. A cash balance below zero, a day sold at a loss or a returned item is told apart only by a small minus sign, which is easy to miss among so many columns.

In the rows of both reports, show each figure below zero in red. In the list of sale lines, show the whole line in red when its quantity is negative, so that returns stand out. Values, column order, widths and totals stay as they are.

All three lists can contain negative figures, and in each of them the sign carries meaning. In the daily business report, `je_cha` is a cash balance, and `je_cred` and `je_debt` are changes that can go either way. In the daily sales report, `xssl`, `je_sum`, `je_income` and the margin are multiplied by `charge`, so returns pull them down. In the line list, `xssl` and `xsje` are multiplied by `charge` as well.

None of the column definitions says anything about colour. They set a caption and a width, and some of them centre, format or total the column. A figure below zero is therefore drawn like any other, with only the minus sign to mark it. The business report has sixteen columns, most of them 68 pixels wide, so that sign is easy to overlook.

The list platform already has what is needed. `Column::colored` takes an expression that is evaluated row by row, and its documented form is `if(sl < 0, rgb(200, 0, 0), 0)`. I use exactly this form and this red, so I rely on no other expression syntax. The else branch is 0, which is black and also the default colour of a report object, so a row without negative figures should look as it does now.

The two reports and the line list need different rules. In a report, one row sums up a whole day, and its figures are independent of each other: a negative margin says nothing against the quantity beside it. There each figure should follow its own sign. In the line list, one row is one thing that happened, either a sale or a return, so the row should have a single colour.

For the reports I add `red_below_zero`, which takes the columns and gives each one that is not text a condition on its own name. The only text column in either report is `rq`, the day, and it stays black. I could instead write a `colored` call on each figure, but that would repeat the same expression about twenty times with only the name changing, and a mistyped name would be hard to spot. Applying the rule to the whole vector also covers a figure that is added later. `djsl` gets the expression too, although a count of documents is never below zero, so for that column it changes nothing.

For the line list I add `red_where`, which gives one condition to all the columns. The condition is `xssl < 0`. Colouring each figure by its own sign would not be enough here, because the query leaves `price` unsigned: the `spsj` of a return is positive and would stay black between a red quantity and a red amount. The product and customer names would stay black as well, although those are what the operator reads first.

I test the quantity and not the amount because of goods handed over free of charge. If two such pieces come back, `xssl` is -2 but `xsje` is 0, so a test on the amount would miss the line. I also prefer the quantity to comparing `types` with the name of the return kind. The sign already comes from `charge`, and repeating the kind's name in a display rule would add a second place that decides what a return is. A line with a quantity of 0 stays black.

Take a day whose only document is a return of 20 that cost 12, settled in cash. The daily sales report gives `xsje` 0, `je_sum` -20, `je_income` -20 and a margin of -8, and today all four are black. With the new columns, `je_sum`, `je_income` and the margin are red, as is the negative quantity, while `xsje` stays black because 0 is not below zero. If a sale of 100 that cost 60 falls on the same day, the figures become 100, 80, 80 and 32, and the row is black throughout.

In the line list, two pieces returned at 15 show -2, 15 and -30, all black today. With `xssl < 0` as the condition for every column, the time, the names, the price of 15 and both negative figures turn red together. Two pieces sold at 15 show 2, 15 and 30, and that line stays black. `spbh` is a hidden column, so the expression it also receives has no visible effect.

The queries do not change, and neither do the names, captions, widths, order and `totalled()` calls. This matters because a window is built on `sales_of_day()` and a `DataStore` on `daily_sales()`, and both should receive the same columns and values as before. One definition gives the screen, the printed page and the export, so the red probably reaches paper and exported files too. I think that is desirable, but it is worth checking on a black-and-white printer, where the minus sign still has to do the work.

The totals are separate computed fields under the columns, and the colour of a column is described as applying row by row. I therefore promise red only for the rows and leave the totals alone. Whether a total takes on its column's colour is still to be checked, but its value is the same either way.

A test can work on the definitions alone. It should check that `je_cha` in both reports carries a `color_expression` of `if(je_cha < 0, rgb(200, 0, 0), 0)` and that `rq` carries none. For the line list, it should check that every column, `spsj` included, carries the expression with `xssl < 0`. A second test that evaluates the expression for a return line and a sale line would pin down the two colours. The comments above `daily_sales` and `sales_of_day` should also record the rule and, for the line list, why it tests the quantity.

@@ -10,6 +10,30 @@
 #include "books/reports/journal.h"
 
 namespace ledgerbox::books {
+
+namespace {
+
+// A text colour: red in the rows that meet the condition, black in the others.
+QString red_if(const QString& condition) {
+    return QString("if(%1, rgb(200, 0, 0), 0)").arg(condition);
+}
+
+// For a report, where the figures of a row are independent: each goes by its own sign. The day is
+// text and stays black.
+std::vector<Column> red_below_zero(std::vector<Column> columns) {
+    for (Column& column : columns) {
+        if (column.type != Type::Text) column = column.colored(red_if(column.name + " < 0"));
+    }
+    return columns;
+}
+
+// For a list of single lines: one condition colours the whole line.
+std::vector<Column> red_where(const QString& condition, std::vector<Column> columns) {
+    for (Column& column : columns) column = column.colored(red_if(condition));
+    return columns;
+}
+
+}  // namespace
 
 // Works in two steps: by_kind sums each day and kind, then the join adds the cash sign and folds
 // the kinds into one row a day. A comparison counts as 1 or 0, so multiplying by it picks the
@@ -45,7 +69,7 @@
                    sum(receivable_change) AS je_cred, sum(payable_change) AS je_debt
             FROM by_kind JOIN document_kind USING (types) GROUP BY day ORDER BY day)",
         // Sixteen columns seldom fit the screen, so those that are least missed come last.
-        .columns =
+        .columns = red_below_zero(
             {text_column("rq", "日期", 76).centred(), integer_column("djsl", "单据", 40).totalled(),
              money_column("je_cha", "现金余额", 76), money_column("je_sumin", "收入合计", 68).totalled(),
              money_column("xsje", "销售", 68).totalled(), money_column("income", "其他收入", 68).totalled(),
@@ -56,13 +80,14 @@
              money_column("xsje_ys", "销售未收", 68).totalled(),
              money_column("income_ys", "其他未收", 68).totalled(),
              money_column("jhje_yf", "进货未付", 68).totalled(),
-             money_column("outlay_yf", "其他未付", 68).totalled(), money_column("je_qc", "期初现金", 76)},
+             money_column("outlay_yf", "其他未付", 68).totalled(), money_column("je_qc", "期初现金", 76)}),
     };
 }
 
 // A sale of 100 that cost 60 and a return of 20 that cost 12, both settled in cash, give xsje 100,
 // je_sum 80, je_income 80 and a margin of 40 - 8 = 32. GROUP BY 1 means the day in the first
-// result column; the name rq also belongs to the document's full moment.
+// result column; the name rq also belongs to the document's full moment. On a day with that return
+// alone, xsje is 0, while je_sum and je_income are -20 and the margin is -8, these three in red.
 ListDefinition daily_sales() {
     return {
         .title = "销售日报表",
@@ -72,18 +97,20 @@
                    sum(charge * paid) AS je_income, sum(charge * (amount - total_cost)) AS je_cha
             FROM document CROSS JOIN document_kind USING (types)
             WHERE rq >= ?1 AND rq < ?2 AND types IN ('销售', '销售退货') GROUP BY 1 ORDER BY 1)",
-        .columns = {text_column("rq", "日期", 110).centred(),
-                    quantity_column("xssl", "销售数量", 110).totalled(),
-                    money_column("xsje", "销售金额", 130).totalled(),
-                    money_column("je_sum", "扣除退货后金额", 130).totalled(),
-                    money_column("je_income", "实收现金", 130).totalled(),
-                    money_column("je_cha", "毛利", 130).totalled()},
+        .columns = red_below_zero({text_column("rq", "日期", 110).centred(),
+                                   quantity_column("xssl", "销售数量", 110).totalled(),
+                                   money_column("xsje", "销售金额", 130).totalled(),
+                                   money_column("je_sum", "扣除退货后金额", 130).totalled(),
+                                   money_column("je_income", "实收现金", 130).totalled(),
+                                   money_column("je_cha", "毛利", 130).totalled()}),
     };
 }
 
 // The sign goes on quantity and amount but not on the price: two pieces returned at 15 show -2, 15
-// and -30. The amount is qualified because document has a column of that name as well. The joins
-// run in the written order, so the period narrows the documents before their lines are read.
+// and -30. Such a line is red throughout, the price and the names too. The quantity decides that,
+// because pieces given away free come back with an amount of 0. The amount is qualified because
+// document has a column of that name as well. The joins run in the written order, so the period
+// narrows the documents before their lines are read.
 ListDefinition sales_of_day() {
     return {
         .query = R"(
@@ -91,13 +118,15 @@
                    charge * quantity AS xssl, charge * document_line.amount AS xsje
             FROM document CROSS JOIN document_kind USING (types) CROSS JOIN document_line USING (bh)
             WHERE rq >= ?1 AND rq < ?2 AND types IN ('销售', '销售退货') ORDER BY rq, bh, line)",
-        .columns = {moment_column("rq", "时间", 56).formatted_as("hh:mm"), text_column("bh", "单据编号", 105),
-                    text_column("types", "类型", 76), text_column("khmc", "客户名称", 150),
-                    text_column("spmc", "商品名称", 170), hidden_column("spbh"),
-                    text_column("ggxh", "规格", 80), text_column("spys", "颜色", 56),
-                    text_column("ggdw", "单位", 48), text_column("mdmc", "仓库", 70),
-                    quantity_column("xssl", "数量", 70).totalled(), price_column("spsj", "售价", 80),
-                    money_column("xsje", "金额", 100).totalled()},
+        .columns = red_where(
+            "xssl < 0",
+            {moment_column("rq", "时间", 56).formatted_as("hh:mm"), text_column("bh", "单据编号", 105),
+             text_column("types", "类型", 76), text_column("khmc", "客户名称", 150),
+             text_column("spmc", "商品名称", 170), hidden_column("spbh"),
+             text_column("ggxh", "规格", 80), text_column("spys", "颜色", 56),
+             text_column("ggdw", "单位", 48), text_column("mdmc", "仓库", 70),
+             quantity_column("xssl", "数量", 70).totalled(), price_column("spsj", "售价", 80),
+             money_column("xsje", "金额", 100).totalled()}),
         .texts = {{"t_2"}, {"t_totals"}, {scope_text}},
     };
 }
